Two-tailed p-values lose accuracy at the very bottom of the double range. For z, t and r, the single tail is rounded to double before it is doubled. Below about 4.5e-308 the result is therefore always an even multiple of the smallest double, and a p-value that a double can still hold may come back as 0. A two-tailed p-value should be the double nearest to the long double result, however small it is. One-tailed p-values, F and chi-squared p-values, and two-tailed ones of ordinary size must stay as they are.

The comment above `Policy` promises that p-values are evaluated in long double and rounded once. For two tails that is not quite what happens. `upper` casts its result to double, `t_upper` returns a double, and `tailed` then computes `2 * upper_at(std::fabs(x))` on a value that is already rounded. The doubling itself is exact, so what matters is whether rounding before it gives the same result as rounding after it.

For ordinary sizes it does. A normal double keeps 53 significant bits whatever its exponent, so rounding a tail and doubling it gives the same double as doubling first. Below 2^-1022 this stops being true, because subnormal doubles are evenly spaced at 2^-1074. A single tail down there is rounded to a multiple of that spacing, and twice that is always an even multiple. Two-tailed results below 2^-1021, about 4.5e-308, therefore lose their last bit, and a single tail of at most half the spacing becomes 0 before it can be doubled.

Two inputs make this concrete. The normal upper tail at z = 38.5 is about 0.285 times 2^-1074. Today `upper` rounds that to 0, and `tailed` returns 0 for two tails. The real two-tailed value is about 0.57 times 2^-1074, whose nearest double is 2^-1074 itself, about 4.94e-324, and that is what the new order of steps returns. At z = 38.4 the single tail is about 13.36 spacings. The present code rounds it to 13 and returns 26, while the new code doubles to about 26.72 and returns 27.

The remedy is to keep each tail in `Real` until nothing is left to do to it. `upper`, `t_upper` and `chi_square_upper` return `Real`, and `tailed` doubles in `Real` and then calls a small function, `rounded`, which holds the cast to double. Changing `tailed` alone cannot work: converting the result of `upper_at` back to long double would not restore bits that the cast inside `upper` has already dropped. Passing `tails` down into each distribution's function would work, but it would repeat the doubling and the `std::fabs` for the normal and the t case, which `tailed` now handles in one place.

F and chi-squared have no two-tailed form here, and each is already rounded just once, so their values have no error of this kind. I still move them to the same pattern, because `chi_square_upper` and the `kWideBetaDf` branch of `p_value_f` each do their own cast. If half of the helpers returned double and half returned `Real`, it would be easy to bring the early rounding back. So the choice of method for F goes into a helper, `f_upper`, next to the other tails, and `p_value_f` and `p_value_chi_square` only round its result or that of `chi_square_upper`.

The branches for F keep their order and conditions: an infinite `df2` goes to chi-squared, a df above `kWideBetaDf` goes to `f_upper_tail_wide`, and the rest goes to Boost's F distribution. `f_upper` takes `f` as a `Real`, so `f * df1` is still a long double product without the explicit cast. Both `chi_square_tail` and `f_upper_tail_wide` already return long double, so no header has to change.

The special cases in `t_upper` survive the new return type. An infinite df still uses the normal distribution, and an infinite `t` still gives exactly 0 or 1, both of which are exact in either type. A p-value too small for any double still comes back as 0, as the comment says. The threshold for two tails simply becomes the correct one, half of the smallest subnormal for the whole p-value rather than for one tail.

The public signatures stay the same, and the command-line statistics table keeps calling these functions with the same arguments. What its users can notice is a two-tailed z, t or r p-value below about 4.5e-308 that moves by one spacing, including some that go from 0 to the smallest double. The gain depends on long double having a wider exponent range than double. On a platform where the two types are the same, the tail is already subnormal when it arrives, and the result stays as coarse as it is now.

A test should pin `p_value_z(38.5, 2)` to `std::numeric_limits<double>::denorm_min()` and `p_value_z(38.4, 2)` to 27 times that value, on a platform with the wider long double. The same arguments through `p_value_t` with an infinite df should agree, since `t_upper` uses the normal tail there. One-tailed calls at both points should still give 0 and 13 spacings, and a two-tailed value of ordinary size should still equal exactly twice the one-tailed one for a positive z.

@@ -20,29 +20,46 @@
 // Evaluated in long double and rounded once: the step from the observation to
 // the distribution's own argument (z / sqrt 2, df / (df + t^2)) then costs
 // nothing of the double's digits, where in double it would cost up to z^2 ulp
-// far out in the tail. A p-value below the double range comes back as 0.
+// far out in the tail. Every tail here stays in long double, and is doubled
+// there when both tails are asked for, until `rounded` takes it to a double.
+// A p-value below the double range comes back as 0.
 using Policy = policies::policy<policies::overflow_error<policies::ignore_error>>;
 using Real = long double;
 
 template <template <typename, typename> class Distribution, typename... Parameters>
-double upper(Real x, Parameters... parameters) {
-  return static_cast<double>(bm::cdf(bm::complement(Distribution<Real, Policy>(static_cast<Real>(parameters)...), x)));
+Real upper(Real x, Parameters... parameters) {
+  return bm::cdf(bm::complement(Distribution<Real, Policy>(static_cast<Real>(parameters)...), x));
 }
 
-// The upper tail at x, or both tails at |x| for a distribution symmetric about 0.
+// The one step out of long double, and the last one. Subnormal doubles are
+// evenly spaced, so a tail rounded first and doubled after would lose its last
+// bit there, and two tails that add up to the smallest double would come back
+// as 0.
+double rounded(Real p) { return static_cast<double>(p); }
+
+// The p-value from the upper tail at x, or from both tails at |x| for a
+// distribution symmetric about 0. `upper_at` gives its tail in long double.
 template <typename Upper>
 double tailed(Real x, int tails, const Upper& upper_at) {
-  if (tails == 2) return 2 * upper_at(std::fabs(x));
-  return upper_at(x);
+  if (tails == 2) return rounded(2 * upper_at(std::fabs(x)));
+  return rounded(upper_at(x));
 }
 
-double t_upper(double df, Real t) {
+Real t_upper(double df, Real t) {
   if (std::isinf(df)) return upper<bm::normal_distribution>(t);
   if (std::isinf(t)) return t > 0 ? 0.0 : 1.0;
   return upper<bm::students_t_distribution>(t, df);
 }
 
-double chi_square_upper(double df, Real x) { return static_cast<double>(chi_square_tail(df, Side::kUpper, x)); }
+// F's and chi-squared's tails at a large df lose digits in long double:
+// they take the tails that keep them.
+Real chi_square_upper(double df, Real x) { return chi_square_tail(df, Side::kUpper, x); }
+
+Real f_upper(double df1, double df2, Real f) {
+  if (std::isinf(df2)) return chi_square_upper(df1, f * df1);
+  if (std::max(df1, df2) > kWideBetaDf) return f_upper_tail_wide(df1, df2, f);
+  return upper<bm::fisher_f_distribution>(f, df1, df2);
+}
 
 }  // namespace
 
@@ -62,14 +79,8 @@
   return tailed(t, tails, [df](Real x) { return t_upper(df, x); });
 }
 
-// F's and chi-squared's tails at a large df lose digits in long double:
-// they take the tails that keep them.
-double p_value_f(double df1, double df2, double f) {
-  if (std::isinf(df2)) return chi_square_upper(df1, static_cast<Real>(f) * df1);
-  if (std::max(df1, df2) > kWideBetaDf) return static_cast<double>(f_upper_tail_wide(df1, df2, f));
-  return upper<bm::fisher_f_distribution>(f, df1, df2);
-}
+double p_value_f(double df1, double df2, double f) { return rounded(f_upper(df1, df2, f)); }
 
-double p_value_chi_square(double df, double x) { return chi_square_upper(df, x); }
+double p_value_chi_square(double df, double x) { return rounded(chi_square_upper(df, x)); }
 
 }  // namespace bonferroni::exact
